When many small things change between two frames in different corners of the window, the redraw gives up on them. One separate box too many, and a single box around all of them is drawn instead, often most of the window. A frame with many scattered changes should still redraw little more than what changed, with the same limit on the number of boxes and with the boxes still apart. Writing a bitmap pixel by pixel along its rows should also stop leaving one recorded area per write, because all of them are gone through before the next frame.

The function `boxesOf` turns the noted areas into whole-pixel boxes. Each area is clipped to the frame and joined with any box that is nearer than `JOIN_GAP`, and the result goes into the list. This works well for a few changes. The trouble is in what happens after the loop: if more than `MAX_BOXES` boxes remain, they are all replaced by their common bounding box.

That fallback is a cliff. With 12 boxes, the redraw covers just those boxes. With 13, it covers everything between the outermost ones, however small they are. Scattered small changes are the case this collection exists for, and they are also the case where a common bounding box is at its worst.

Here is an example in a 1280 x 720 frame. Twelve areas of 20 x 20 device pixels, margin included, lie along the top edge at x = 0, 100, and so on up to 1100, and a thirteenth lies at (1200, 700). No two are within 16 pixels of each other, so 13 boxes remain. The present lines join them into one box from (0, 0) to (1220, 720), which is 878,400 pixels out of 921,600. That is above the 0.6 in `WHOLE_SHARE`, so the frame probably ends up drawn whole for 5,200 changed pixels.

The limit itself is reasonable, because every box costs each drawing call a little, as the comment on `JOIN_GAP` says. Raising `MAX_BOXES` would only move the cliff and make ordinary frames pay more per call. What should change is how the count is brought down: one join at a time, each time picking the two boxes whose joined box adds the fewest pixels that belong to neither. I give `Span` a `waste` function for that number. The boxes in the list never overlap, so the result is never negative.

In the example, the cheapest pair is two neighbours in the top row. Their joined box is 120 x 20, or 2,400 pixels, of which 1,600 are wasted. One join brings 13 boxes down to 12, and the total is 11 times 400 plus 2,400, which is 6,800 pixels. The lone box in the far corner stays small. Several pairs in the row tie at 1,600, and the strict comparison in `joinCheapest` keeps the first one found, so the outcome is deterministic for a given order of areas.

A joined box can come near a third box, or even cover it. The header promises callers disjoint boxes, and the existing join loop gives more than that by keeping them `JOIN_GAP` apart. I therefore move that loop into `insertApart` and use it both for a new area and for the result of a cheapest join. Each round takes two boxes out and puts one in, possibly absorbing more on the way, so the count always falls and the loop ends.

The cost measure looks only at the pair, not at the further boxes that its joined box may absorb. Working out the full chain for every pair would be more exact, but it multiplies the work for a small gain. A greedy choice on pair waste is not optimal, yet when it starts from the complete set of boxes its result always lies inside the common bounding box that the present lines produce.

The search compares every pair, so it must not run over a list of unbounded length. I let the list hold at most `MAX_COLLECTED` boxes, 32, while the areas are gone through, and reduce it to `MAX_BOXES` at the end. One box over 32 means 528 pairs to compare, which is cheap even when it happens for many areas. Keeping the working limit above 12 matters, because a later area often bridges several boxes, and joining early would waste pixels for nothing.

This has a price that I accept. If more than 32 separate boxes stand at some moment and later areas would have joined them down to 12 or fewer, the present lines give the tighter result, while the new ones may already have joined two boxes that would have stayed apart. That needs an unusual frame, and the loss is the cheapest join available at that moment. Every changed pixel is still covered, so it can cost some drawing but never leave stale pixels.

The second half of the need is the list of areas itself. At present `add` pushes one rectangle for every call that passes the finite and empty checks. `DisplayObject` hands bitmap writes on to `Damage::pixels`, so a loop that sets single pixels of a shown bitmap probably arrives there as one area per pixel. Filling 100 x 100 pixels this way leaves 10,000 overlapping rectangles, all of which `boxesOf` has to go through.

The new `note` folds an area into a recent one when a single rectangle covers both and nothing else. That holds when one contains the other, or when they share both edges in one direction and touch or overlap in the other. Take a bitmap drawn untransformed at the origin, with each pixel area grown by two source pixels and two device pixels on each side. Pixel (0, 0) gives {-4, -4, 9, 9} and pixel (1, 0) gives {-3, -4, 9, 9}, which fold to {-4, -4, 10, 9}. A finished row of 100 is {-4, -4, 108, 9}, and the finished second row folds with it to {-4, -4, 108, 10}. The 10,000 writes end as one area.

Looking only at the last area would be simpler, but a bitmap that shows in two places adds its areas in turn, so the matching one is often second to last. `FOLD_REACH` is 8, which covers that at a small fixed cost per call. After a fold the search starts again with the grown rectangle, and that is what lets a completed row merge with the rows before it. The comparisons are exact, so under a fractional scale rounding may prevent some folds; then the area is simply kept as it is now. A rounding difference in the folded size is far below the two-pixel `DEVICE_MARGIN`.

Folding keeps to rectangles that add no area, rather than using the joining rule of `boxesOf`, because `add` does not know the frame size. Two areas mostly outside the frame could have a common box that reaches across it, whereas clipping first, as `boxesOf` does, avoids that. The erase in `note` needs a signed offset, hence the `<cstddef>` include.

A test should pin down the 13-area example: the result is not whole, has 12 boxes, and holds the corner box by itself. A second test should scatter well over 32 areas and check that at most 12 boxes come back, that they are disjoint and inside the frame, and that together they cover every area. For the folding, writing a shown bitmap pixel by pixel should give the same box as writing the whole rectangle at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -39,11 +40,52 @@
 // Boxes closer than this are drawn as one: every box costs each drawing call a little.
 constexpr int JOIN_GAP = 16;
 constexpr std::size_t MAX_BOXES = 12;
+// While the areas are gone through, more boxes may stand than are drawn: a later area often joins some
+// of them at no cost. The limit keeps the search for the cheapest pair short.
+constexpr std::size_t MAX_COLLECTED = 32;
+// A new area is compared with this many of the latest ones: a bitmap that shows in several places adds
+// an area for each of them in turn.
+constexpr std::size_t FOLD_REACH = 8;
 // Past this share of the frame, drawing it whole costs no more than drawing its parts.
 constexpr double WHOLE_SHARE = 0.6;
 
 bool finite(const Rectangle& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool holds(const Rectangle& outer, const Rectangle& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Whether one rectangle covers a and b and nothing else: one holds the other, or they are as wide or as
+// high as each other, in line, and touch.
+bool foldable(const Rectangle& a, const Rectangle& b) {
+    if (holds(a, b) || holds(b, a))
+        return true;
+    if (a.y == b.y && a.height == b.height)
+        return a.x <= b.right() && b.x <= a.right();
+    if (a.x == b.x && a.width == b.width)
+        return a.y <= b.bottom() && b.y <= a.bottom();
+    return false;
+}
+
+// Adds r to the areas, as one with the recent areas it folds with: a bitmap written pixel by pixel
+// along its rows leaves a few areas, not one for each pixel.
+void note(std::vector<Rectangle>& areas, Rectangle r) {
+    for (bool folded = true; folded;) {
+        folded = false;
+        const std::size_t first = areas.size() > FOLD_REACH ? areas.size() - FOLD_REACH : 0;
+        for (std::size_t i = areas.size(); i > first; --i) {
+            if (foldable(areas[i - 1], r)) {
+                r = r.unionWith(areas[i - 1]);
+                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                folded = true;
+                break;
+            }
+        }
+    }
+    areas.push_back(r);
 }
 
 void add(State& s, const Rectangle& r) {
@@ -53,8 +95,8 @@
     }
     if (r.isEmpty())
         return;
-    s.areas.push_back({r.x - DEVICE_MARGIN, r.y - DEVICE_MARGIN, r.width + 2 * DEVICE_MARGIN,
-                       r.height + 2 * DEVICE_MARGIN});
+    note(s.areas, {r.x - DEVICE_MARGIN, r.y - DEVICE_MARGIN, r.width + 2 * DEVICE_MARGIN,
+                   r.height + 2 * DEVICE_MARGIN});
 }
 
 enum class Place { OffStage, Known, Unknown };
@@ -81,6 +123,8 @@
 struct Span {
     int x0, y0, x1, y1;
     long long area() const { return static_cast<long long>(x1 - x0) * (y1 - y0); }
+    // For boxes that are apart: the pixels of their joined box that belong to neither.
+    long long waste(const Span& o) const { return joined(o).area() - area() - o.area(); }
     bool near(const Span& o) const {
         return x0 - JOIN_GAP < o.x1 && o.x0 - JOIN_GAP < x1 && y0 - JOIN_GAP < o.y1 && o.y0 - JOIN_GAP < y1;
     }
@@ -89,7 +133,50 @@
     }
 };
 
-// Whole device pixels covering the areas, joined where they touch or nearly do: the boxes are apart.
+// Puts b among boxes that are apart, joined with those it touches or nearly does: they stay apart.
+void insertApart(std::vector<Span>& boxes, Span b) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            if (it->near(b)) {
+                b = b.joined(*it);
+                boxes.erase(it);
+                joined = true;
+                break;
+            }
+        }
+    }
+    boxes.push_back(b);
+}
+
+// Brings the boxes down to limit (at least 1), each time joining the two that waste the fewest pixels
+// as one: boxes far from all others stay small.
+void joinCheapest(std::vector<Span>& boxes, std::size_t limit) {
+    while (boxes.size() > limit) {
+        std::size_t first = 0, second = 1;
+        long long least = boxes[first].waste(boxes[second]);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const long long w = boxes[i].waste(boxes[j]);
+                if (w < least) {
+                    least = w;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const Span both = boxes[first].joined(boxes[second]);
+        // The later one goes first, so that the other keeps its index.
+        boxes[second] = boxes.back();
+        boxes.pop_back();
+        boxes[first] = boxes.back();
+        boxes.pop_back();
+        insertApart(boxes, both);
+    }
+}
+
+// Whole device pixels covering the areas, joined where they touch or nearly do, and further where there
+// would be more than MAX_BOXES: the boxes are apart.
 std::vector<Span> boxesOf(const std::vector<Rectangle>& areas, int width, int height) {
     std::vector<Span> boxes;
     for (const Rectangle& r : areas) {
@@ -99,25 +186,10 @@
                static_cast<int>(std::min<double>(height, std::ceil(r.bottom())))};
         if (b.x1 <= b.x0 || b.y1 <= b.y0)
             continue;
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-                if (it->near(b)) {
-                    b = b.joined(*it);
-                    boxes.erase(it);
-                    joined = true;
-                    break;
-                }
-            }
-        }
-        boxes.push_back(b);
-    }
-    if (boxes.size() > MAX_BOXES) {
-        Span all = boxes.front();
-        for (const Span& b : boxes)
-            all = all.joined(b);
-        boxes = {all};
-    }
+        insertApart(boxes, b);
+        joinCheapest(boxes, MAX_COLLECTED);
+    }
+    joinCheapest(boxes, MAX_BOXES);
     return boxes;
 }
 
